The HTTP client tests check failed exchanges unevenly. Where a request gets no response, several tests accept a result with no explanation, although callers are promised an error that says why. Failed POSTs are not checked for this either, and pings rely on them. The failure tests should require an explanation for GET and POST alike. They should also cover more foreign URL schemes, both asked for directly and as redirect targets, and a proxy that refuses connections. Finally, they should show that a request cut short by its time limit or body cap does not disturb the next request to that server.

The contract of `HttpResult` has two halves when an exchange fails: `Responded` is false, and `Error` then says why. The tests I am looking at mostly pin down the first half. The ftp redirect, the bad redirect target, the slow head, the untrusted and misnamed certificates and the direct attempt on `example.invalid` all check `Responded`, and none of them looks at `Error`. The eleventh redirect and the URLs without a host do check both, so the file already shows what a complete check is.

The gap is easy to see with a value. Suppose the client refuses the target of `/to-ftp` and returns a result with `Responded` false and `Error` empty. The present line evaluates `EXPECT_FALSE(false)` and passes. A user who reads the outcome of a failed page check then gets no reason at all, and no test objects.

I want one predicate that states both halves, so that a failure test cannot easily ask for only one of them. `gaveNoResponse` takes the result and returns a `::testing::AssertionResult`. For the result above it fails with a text saying that there was no response and that `Error` does not say why. If the client answered after all, it fails with the status and the `FinalURL`, which is more useful than a bare "expected false".

The alternative is to write a second `EXPECT_FALSE(result.Error.empty())` next to each `Responded` check. That would turn several one-line checks into a named variable and two statements, and the next failure test could forget the second statement again. A predicate also still works inline around an `httpGet` call and still accepts a label through `<<`. The name has to be written `::testing::AssertionResult` with the leading colons, because the file's own namespace is `tarnwick::testing`.

I keep `Status` and `FinalURL` out of the predicate on purpose. When a redirect leads to a refused target, one hop has already answered, and the contract does not spell out what those two fields hold then. The tests that check `Status` or `FinalURL` today go on checking them next to the predicate, so nothing gets looser.

The scheme test covers one direct ftp URL and one ftp redirect. The client promises http and https only, for redirect targets too, so I run a small list through both routes: ftp, upper-case FTP, ws, file and mailto. Three of them point at `/local` on the plain server, which answers that path over http. If the client ignored the scheme and connected anyway, it would get a real answer and the predicate would report it. An ftp URL to a port where nobody listens would fail for the wrong reason. The redirects go through `/away?to=`, which the test for URLs without a host already uses in the same way.

POST needs its own failure table. A ping service may have a fallback address that is tried when its first endpoint does not accept the call, so a POST that fails silently or looks answered does harm there. `httpPost` shares the result type with `httpGet`, and probably most of the code below it, but a test should not assume that. The table takes a refused port, a name that does not resolve, text that is no URL, two foreign schemes and three certificate failures. In each case the request fails before any server can answer, so `Status` 0 and an empty `FinalURL` follow from what those fields mean.

I leave POST out of the cases that depend on how a route of the test servers treats the method, such as `/to-ftp` or `/slow-head`. Whether those routes answer a POST at all would still have to be checked, and a 404 there would look like a client bug. The URLs without a host have no such problem, because they are never sent anywhere. That loop can therefore issue both a GET and a POST for each URL, and the existing check at its end that the proxy recorded nothing then covers both methods.

The next need comes from kept connections. The client keeps connections for later exchanges, and an exchange that ends at its time limit or at its body cap stops while an answer may still be under way. If such a connection went back to the pool, the next request to that host could read leftover bytes as its own answer. The slow-head test stops after its failure and never asks for anything more, so it cannot notice this.

The new test for that runs three unfinished exchanges against the plain server and asks for `/local` after each one. With a cap of 6, `/gzip-page` gives `<html>`, since the cap counts decoded bytes and the page starts with exactly that tag. With a limit of one second, `/stall` gives `first part`, and `/slow-head` gives no response. After every one of them the follow-up must return `local page` with its own URL as `FinalURL`. The follow-up has a ten-second limit, so that a server still busy with the abandoned request does not make the test flaky. The two time limits add about two seconds to the run, which I accept.

`NoProxyEntries` has a quieter hole. When an entry says that the request goes direct, the test only checks that the proxy recorded nothing, and it throws the result away. For `http://example.invalid/` with `noProxy` set to `example.invalid`, a direct request cannot resolve the name, so it must give no response and say why. Under the present lines, any result at all passes as long as the proxy log is empty. I add that check for the names under `example.invalid`. I exclude the 0.0.0.0 URL, because whether a direct connection to that address succeeds depends on the system, and the test does not need to settle it.

An unreachable proxy is the remaining failure worth a test. The dangerous behaviour would be a silent direct connection when the proxy refuses, since a user who sets a proxy expects outside traffic to use it. The 0.0.0.0 URL is a good probe here: it is not a loopback address, so the proxy applies, yet on Linux it reaches the plain server if the client goes around the proxy. With both proxies set to the refused port, that URL, an http URL and an https URL must all give no response, for GET and for POST. A request to 127.0.0.1 with the same settings must still return `local page`, because loopback is never proxied.

All of this rests on promises the client already makes, so I expect the program to pass without any change outside the tests. The checks I am least able to derive from existing ones are those on a non-empty `Error` in cases where only `Responded` was asked for so far. The result type's contract states it without exception, though, so a failure there would be a finding and not a mistake in the test.

I also keep both builds in mind. The new cases need no server behaviour that exists only on Linux, and none of them counts connections or tunnels, which is where the Windows build differs. They can therefore stay in the one shared table, outside any `#ifndef _WIN32` block.

@@ -78,6 +78,18 @@
   std::map<std::string, std::string> world_;
 };
 
+// Whether an exchange failed as `HttpResult` promises: no response, and an `Error` saying why.
+::testing::AssertionResult gaveNoResponse(const HttpResult& result) {
+  if (result.Responded) {
+    return ::testing::AssertionFailure()
+           << "answered with status " << result.Status << " from " << result.FinalURL;
+  }
+  if (result.Error.empty()) {
+    return ::testing::AssertionFailure() << "no response, and Error does not say why";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool sameName(std::string_view a, std::string_view b) { return toLowerASCII(a) == toLowerASCII(b); }
 
 const std::string* header(const HeaderList& headers, const std::string& name) {
@@ -103,16 +115,30 @@
   EXPECT_EQ(records("hop-cookie"), std::vector<std::string>(11, ""));
 
   HttpResult eleven = httpGet(httpClient(5s, net), plainURL("/hop/11"), sent, 1000);
-  EXPECT_FALSE(eleven.Responded);
+  EXPECT_TRUE(gaveNoResponse(eleven));
   EXPECT_EQ(eleven.Status, 0);
-  EXPECT_FALSE(eleven.Error.empty());
 }
 
 TEST_F(HttpClient, RedirectsOnlyToHttpAndHttps) {
   NetworkSettings net;
-  EXPECT_FALSE(httpGet(httpClient(5s, net), plainURL("/to-ftp"), {}, 100).Responded);
-  EXPECT_FALSE(httpGet(httpClient(5s, net), "ftp://127.0.0.1/", {}, 100).Responded);
-  EXPECT_FALSE(httpGet(httpClient(5s, net), plainURL("/bad-target"), {}, 100).Responded);
+  EXPECT_TRUE(gaveNoResponse(httpGet(httpClient(5s, net), plainURL("/to-ftp"), {}, 100)));
+  EXPECT_TRUE(gaveNoResponse(httpGet(httpClient(5s, net), plainURL("/bad-target"), {}, 100)));
+  // Other schemes, asked for directly and as the target of a redirect. The plain server answers
+  // "/local" over http, so a client that overlooked the scheme would get a response.
+  const std::string local = "://127.0.0.1:" + at("plain") + "/local";
+  const std::vector<std::string> others = {
+      "ftp://127.0.0.1/",
+      "ftp" + local,
+      "FTP" + local,
+      "ws" + local,
+      "file:///",
+      "mailto:someone@example.invalid",
+  };
+  for (const std::string& url : others) {
+    EXPECT_TRUE(gaveNoResponse(httpGet(httpClient(5s, net), url, {}, 100))) << url;
+    std::string away = plainURL("/away?to=" + formEscape(url));
+    EXPECT_TRUE(gaveNoResponse(httpGet(httpClient(5s, net), away, {}, 100))) << away;
+  }
   // A redirect status without a target is an answer like any other.
   HttpResult kept = httpGet(httpClient(5s, net), plainURL("/no-location"), {}, 100);
   EXPECT_TRUE(kept.Responded);
@@ -145,8 +171,37 @@
   EXPECT_EQ(stalled.Body, "first part");
 
   HttpResult noHead = httpGet(httpClient(1s, net), plainURL("/slow-head"), {}, 1000);
-  EXPECT_FALSE(noHead.Responded);
+  EXPECT_TRUE(gaveNoResponse(noHead));
   EXPECT_EQ(noHead.Status, 0);
+}
+
+// An exchange that ends early may leave an answer under way on its connection; the next one to
+// the same host must get its own answer, not the rest of that one.
+TEST_F(HttpClient, AnExchangeThatEndedEarlyLeavesNothingToTheNext) {
+  struct Case {
+    const char* path;
+    std::chrono::milliseconds limit;
+    size_t cap;
+    const char* body;  // what arrived in time; nullptr for no response
+  };
+  const Case cases[] = {
+      {"/gzip-page", 5s, 6, "<html>"},     // ends at the body cap
+      {"/stall", 1s, 1000, "first part"},  // ends at the time limit, in the body
+      {"/slow-head", 1s, 1000, nullptr},   // ends at the time limit, before the head
+  };
+  for (const Case& c : cases) {
+    HttpResult early = httpGet(httpClient(c.limit, {}), plainURL(c.path), {}, c.cap);
+    if (c.body) {
+      EXPECT_TRUE(early.Responded) << c.path << ": " << early.Error;
+      EXPECT_EQ(early.Body, c.body) << c.path;
+    } else {
+      EXPECT_TRUE(gaveNoResponse(early)) << c.path;
+    }
+    HttpResult next = httpGet(httpClient(10s, {}), plainURL("/local"), {}, 1000);
+    ASSERT_TRUE(next.Responded) << "after " << c.path << ": " << next.Error;
+    EXPECT_EQ(next.Body, "local page") << "after " << c.path;
+    EXPECT_EQ(next.FinalURL, plainURL("/local")) << "after " << c.path;
+  }
 }
 
 TEST_F(HttpClient, ConnectionCutMidAnswerKeepsWhatArrived) {
@@ -183,18 +238,47 @@
   };
   for (const auto& url : urls) {
     HttpResult result = httpGet(httpClient(5s, net), url, {}, 100);
-    EXPECT_FALSE(result.Responded) << url;
+    EXPECT_TRUE(gaveNoResponse(result)) << url;
     EXPECT_EQ(result.Status, 0) << url;
     EXPECT_TRUE(result.FinalURL.empty()) << url;
   }
 }
 
+// A ping service's fallback is tried when its first address did not accept, so a failed POST
+// must be as plain as a failed GET.
+TEST_F(HttpClient, APostWithoutAResponseSaysWhy) {
+  NetworkSettings system, other;
+  other.caFile = at("other-ca");
+  const std::string secure = loopbackURL("secure", "/secret", "localhost");
+  struct Case {
+    std::string url;
+    NetworkSettings net;
+  };
+  const Case cases[] = {
+      {loopbackURL("refused", "/"), system},      // refused
+      {"http://tarnwick-test.invalid/", system},  // does not resolve
+      {"not a url at all", system},
+      {"mailto:someone@example.invalid", system},
+      {"ftp://127.0.0.1/", system},
+      {secure, system},  // a certificate no trust store here vouches for
+      {secure, other},
+      {loopbackURL("misnamed", "/secret", "localhost"), other},  // made out to another host
+  };
+  for (const Case& c : cases) {
+    std::string label = c.url + " trusting " + (c.net.caFile.empty() ? "the system" : "other-ca");
+    HttpResult result = httpPost(httpClient(5s, c.net), c.url, "text/xml", "<ping/>", 100);
+    EXPECT_TRUE(gaveNoResponse(result)) << label;
+    EXPECT_EQ(result.Status, 0) << label;
+    EXPECT_EQ(result.FinalURL, "") << label;
+  }
+}
+
 TEST_F(HttpClient, VerifiesCertificatesAgainstSslCertFile) {
   NetworkSettings net;
   std::string url = loopbackURL("secure", "/secret", "localhost");
 
   HttpResult untrusted = httpGet(httpClient(5s, net), url, {}, 100);
-  EXPECT_FALSE(untrusted.Responded);
+  EXPECT_TRUE(gaveNoResponse(untrusted));
 
   net.caFile = at("ca");
   HttpResult trusted = httpGet(httpClient(5s, net), url, {}, 100);
@@ -203,9 +287,9 @@
 
   // The certificate must also name the host that was asked for.
   net.caFile = at("other-ca");
-  EXPECT_FALSE(
-      httpGet(httpClient(5s, net), loopbackURL("misnamed", "/secret", "localhost"), {}, 100)
-          .Responded);
+  HttpResult misnamed =
+      httpGet(httpClient(5s, net), loopbackURL("misnamed", "/secret", "localhost"), {}, 100);
+  EXPECT_TRUE(gaveNoResponse(misnamed));
 }
 
 // Connections are kept for the next exchange, as a browser keeps them: the server tells by the
@@ -264,8 +348,8 @@
   trusting.caFile = at("ca");
   other.caFile = at("other-ca");
   for (int round = 0; round < 2; ++round) {
-    EXPECT_FALSE(httpGet(httpClient(5s, system), url, {}, 100).Responded) << round;
-    EXPECT_FALSE(httpGet(httpClient(5s, other), url, {}, 100).Responded) << round;
+    EXPECT_TRUE(gaveNoResponse(httpGet(httpClient(5s, system), url, {}, 100))) << round;
+    EXPECT_TRUE(gaveNoResponse(httpGet(httpClient(5s, other), url, {}, 100))) << round;
     HttpResult trusted = httpGet(httpClient(5s, trusting), url, {}, 100);
     EXPECT_TRUE(trusted.Responded) << round << " " << trusted.Error;
   }
@@ -330,14 +414,16 @@
   net.httpProxy = net.httpsProxy = "http://127.0.0.1:" + at("proxy");
   for (const char* url : {"https:///path", "http://?q", "https://:80/", "http://user@/x", "http:/x",
                           "https:x", "http://", "http://#top"}) {
-    HttpResult result = httpGet(httpClient(5s, net), url, {}, 100);
-    EXPECT_FALSE(result.Responded) << url;
-    EXPECT_EQ(result.FinalURL, "") << url;
-    EXPECT_FALSE(result.Error.empty()) << url;
+    HttpResult got = httpGet(httpClient(5s, net), url, {}, 100);
+    EXPECT_TRUE(gaveNoResponse(got)) << "GET " << url;
+    EXPECT_EQ(got.FinalURL, "") << "GET " << url;
+    HttpResult posted = httpPost(httpClient(5s, net), url, "text/xml", "<ping/>", 100);
+    EXPECT_TRUE(gaveNoResponse(posted)) << "POST " << url;
+    EXPECT_EQ(posted.FinalURL, "") << "POST " << url;
   }
   for (const char* target : {"https:///nohost", "http://?q", "https://:80/", "//", "https:x"}) {
     std::string url = plainURL("/away?to=" + formEscape(target));
-    EXPECT_FALSE(httpGet(httpClient(5s, net), url, {}, 100).Responded) << target;
+    EXPECT_TRUE(gaveNoResponse(httpGet(httpClient(5s, net), url, {}, 100))) << target;
   }
   EXPECT_EQ(records("proxy"), std::vector<std::string>{});
 }
@@ -393,8 +479,36 @@
     EXPECT_EQ(records("proxy").size(), c.proxied ? 1u : 0u) << label;
     if (c.proxied) {
       EXPECT_EQ(result.Body, "proxied " + c.url) << label;
+    } else if (c.url != unspecified) {
+      // Only the proxy knows the names under example.invalid; asked directly, they lead nowhere.
+      EXPECT_TRUE(gaveNoResponse(result)) << label;
     }
   }
+}
+
+// A proxy that cannot be reached is a failure like any other: no request goes around it.
+TEST_F(HttpClient, AProxyThatRefusesConnectionsGivesNoResponse) {
+  NetworkSettings net;
+  net.caFile = at("ca");
+  net.httpProxy = net.httpsProxy = "http://127.0.0.1:" + at("refused");
+  const std::vector<std::string> urls = {
+      "http://example.invalid/",
+      "https://example.invalid/tunnelled",
+      // Not a loopback address, though it reaches this machine: going around the proxy would
+      // give the local page.
+      loopbackURL("plain", "/local", "0.0.0.0"),
+  };
+  for (const std::string& url : urls) {
+    HttpResult got = httpGet(httpClient(5s, net), url, {}, 1000);
+    EXPECT_TRUE(gaveNoResponse(got)) << "GET " << url;
+    HttpResult posted = httpPost(httpClient(5s, net), url, "text/xml", "<ping/>", 1000);
+    EXPECT_TRUE(gaveNoResponse(posted)) << "POST " << url;
+  }
+
+  // Loopback hosts never take the proxy, so its failure does not touch them.
+  HttpResult direct = httpGet(httpClient(5s, net), loopbackURL("plain", "/local"), {}, 1000);
+  EXPECT_TRUE(direct.Responded) << direct.Error;
+  EXPECT_EQ(direct.Body, "local page");
 }
 
 TEST_F(HttpClient, HttpsProxyTunnelsAndNoProxyGoesDirect) {
@@ -412,11 +526,12 @@
   for (const std::string& line : tunnels) EXPECT_EQ(line, "CONNECT example.invalid:443 HTTP/1.1");
 
   // HTTPS_PROXY does not serve http URLs.
-  EXPECT_FALSE(httpGet(httpClient(5s, net), "http://example.invalid/", {}, 1000).Responded);
+  HttpResult plain = httpGet(httpClient(5s, net), "http://example.invalid/", {}, 1000);
+  EXPECT_TRUE(gaveNoResponse(plain));
 
   net.noProxy = "example.invalid";
   HttpResult direct = httpGet(httpClient(5s, net), "https://example.invalid/", {}, 1000);
-  EXPECT_FALSE(direct.Responded);
+  EXPECT_TRUE(gaveNoResponse(direct));
   EXPECT_EQ(records("proxy"), std::vector<std::string>{});
 }
 
